The Windows 9x read tests leave several ways of misreading the device untested. The scripted device can only leave a flags value of 0 or 1, and `lastError()` always reports 50. A reader that tests the whole flags register, or reports the first failed call's error instead of the second's, would therefore pass. Please have the tests cover realistic flags, a leftover EAX on success, mixed and repeated call failures, the block handed to the INT 25h attempt, and a second read after a fallback. The scripted answers should also be readable without counting booleans. The reader itself stays as it is.

The fake device answers each call from a script of `Answer` values, and an answer today is a row of booleans plus an EAX value. `{true, true, 1}` means that the call succeeds, the service sets carry and EAX is 1, while `{false, false, 0}` means that DeviceIoControl itself fails. A fourth field, `touchesFlags`, covers the call that claims success without running the service. The values work, but you have to keep the field order in your head to read the case table.

The larger problem is what such an answer cannot express. The fake writes `registers.flags = answer.carry ? 1 : 0`, so a service that runs leaves exactly 0 or 1 behind. `DiocRegisters` documents carry as bit 0 of a 32-bit flags value, and a processor's flags register normally has other bits set as well. With only 0 and 1 in play, a reader that compares flags with 1, or with 0, looks the same as one that tests the carry bit.

The same goes for the platform error. `lastError()` returns 50 whatever has happened, so no case can show which failed call an error belongs to. The header says that the result is the last attempt's error, and the table has no case where both calls fail. Even if it had one, both errors would be 50 and the case would prove nothing about which of them counts.

I want the answer to carry what the device really leaves behind: the full flags value, EAX, and the error of a failing call. If I simply add those fields to the present rows, the rows become longer and harder to read. So I put four small functions after the struct, `served`, `refused`, `callFails` and `notCarriedOut`, one for each kind of outcome. A case then says `{refused(1), served()}`, which is the sentence I would use to describe it.

An alternative is to keep the `carry` field and let the fake add some fixed extra bits to every answer. I decide against that because it also changes what the register test leaves in flags between the two attempts. That test expects 1 in the second call's flags, and today the first answer leaves 1 there too. Changing the leftover value would demand that the reader sets the register again. It probably does, but nothing I know for certain states it, so the extra bits are an optional argument that only two table cases use.

Those two cases use 0x202, a value with bit 0 clear. `served(0, 0x202)` leaves flags at 0x202, and the reader should return 0 after one call. A reader that treats any nonzero flags as failure would make a second call, and since the script has only one answer, `at()` would throw. `refused(1, 0x202)` followed by `refused(0x15, 0x202)` leaves 0x203 both times, and the expected result is 0x15 after two calls. A reader that compares flags with 1 would take the first 0x203 for a success and return 0.

EAX on success deserves its own case too. Each successful answer in the table sets EAX to 0, so a reader that returned EAX without looking at carry would still report success there. With `served(0x7305)` the service leaves EAX at 0x7305 with carry clear, and the expected code is 0 after a single call. This follows from the documented meaning of the codes, where EAX is an error code only when the service ran and set carry.

For the platform error, the fake stores the failing answer's error in a member, and `lastError()` returns that member. With `{callFails(31), callFails(50)}` the two attempts have different errors, and the expected code is 50. Under the present fake, both failures would report 50, so a reader holding on to the first error would be indistinguishable from a correct one. The member changes only when a call fails, which matches the way the platform error is used here.

The mixed order matters as well. The table has a carry followed by a failing call, but not a failing call followed by a carry. `{callFails(50), refused(0x15)}` should give 0x15, because the second attempt ran and its MS-DOS code is the last one. A reader that looked at the platform error first, merely because some call had failed, would return 50. The comment above the table speaks of EAX when both attempts carry, so it has to speak of the second attempt's carry instead.

The existing outcomes stay in the table with the same expected call counts and codes. The preset-carry case still has two calls that run no service and still expects 4, the drive index left in EAX. I keep it on drive index 4 deliberately: with index 0, a leftover EAX would probably be 0 and could not be told apart from success, which is a question about the reader and not about these tests.

In the register test, the second call is compared with the first through EBX, with the message that it is the same DISKIO block. Equal pointers say nothing about the contents at the time of the INT 25h call, even though the fake copies the block for each call. I therefore check that the second block still has start sector 5 and a count of 1, and that its buffer address equals the first call's. I compare the two addresses with each other and not with the pointer, because the field is 32 bits wide and a test build may well use 64-bit pointers.

One more property concerns a reader that serves more than one read. The extended read is documented to go first, and the reader holds only its device, so a fallback should not influence the next read. I add a test with the script `{refused(1), served(), served()}`. The first read, on drive index 4, uses two calls and gives 512 bytes. The second, on drive index 2, takes three 2048-byte sectors from sector 9 and gives 6144. The third recorded call must use `kDiocDosDriveInfo` with EAX 0x7305, EDX 3, start sector 9 and count 3. A reader that remembered the fallback would use the INT 25h code there. This read also covers a sector size other than 512, which a byte count with a fixed 512 would get wrong as 1536.

All of this stays inside the tests, so programs that use the reader notice nothing. What has to hold is that the new expectations follow from the documented contract: carry is bit 0, zero means success, the last attempt's code counts, and the extended service goes first. Wherever I would have to guess at the reader's inner steps, such as how it prepares flags for the second attempt, I leave the existing check with the same leftover value it has now.

@@ -16,14 +16,28 @@
   DiskIo block;
 };
 
-// Scripted answers, one per call: whether DeviceIoControl succeeds, and the
-// carry and EAX the service leaves behind.
+// Scripted answers, one per call. Each of the functions below builds one kind of answer.
 struct Answer {
   bool callSucceeds;
-  bool carry;
+  uint32_t flags;  // as the service leaves them; bit 0 is the carry
   uint32_t eax;
+  uint32_t error = 0;        // what lastError() reports once this call has failed
   bool touchesFlags = true;  // false: the call "succeeds" without running the service
 };
+
+// The service runs and leaves carry clear.
+Answer served(uint32_t eax = 0, uint32_t otherFlags = 0) { return {true, otherFlags, eax}; }
+
+// The service runs and sets carry, with its error code in EAX.
+Answer refused(uint32_t code, uint32_t otherFlags = 0) {
+  return {true, otherFlags | LegacyDiskReader::kCarryFlag, code};
+}
+
+// DeviceIoControl itself fails, with a platform error such as 50, ERROR_NOT_SUPPORTED.
+Answer callFails(uint32_t error) { return {false, 0, 0, error}; }
+
+// DeviceIoControl reports success, but no service runs.
+Answer notCarriedOut() { return {true, 0, 0, 0, false}; }
 
 // Answers are used by call index: the first call gets answers_[0] and the second gets answers_[1].
 // A call beyond the script makes at() throw std::out_of_range, which fails the test.
@@ -33,22 +47,26 @@
   bool deviceIoControl(uint32_t code, DiocRegisters& registers, DiskIo& block) override {
     calls.push_back({code, registers, block});
     const Answer answer = answers_.at(calls.size() - 1);
-    // A failing call leaves the registers untouched and returns false. The case table then expects
-    // the reader's code to come from lastError(), which is 50.
-    if (!answer.callSucceeds) return false;
+    // A failing call leaves the registers untouched and returns false. lastError() then reports
+    // this call's error until another call fails.
+    if (!answer.callSucceeds) {
+      lastError_ = answer.error;
+      return false;
+    }
     // With touchesFlags false, the registers keep the reader's own values. A preset carry of 1
     // therefore still reads as failure, and EAX is whatever the reader put there.
     if (answer.touchesFlags) {
-      registers.flags = answer.carry ? 1 : 0;
+      registers.flags = answer.flags;
       registers.eax = answer.eax;
     }
     return true;
   }
-  uint32_t lastError() override { return 50; }  // ERROR_NOT_SUPPORTED
+  uint32_t lastError() override { return lastError_; }
   std::vector<Call> calls;
 
  private:
   std::vector<Answer> answers_;
+  uint32_t lastError_ = 0;
 };
 
 TEST(LegacyDiskReader, AttemptsAndResults) {
@@ -59,22 +77,21 @@
     uint32_t code;
   };
   // Every case reads two 512-byte sectors from drive index 4. The code is what readSectors
-  // returns: 0 on success, the second attempt's EAX when both attempts carry, or lastError() when
+  // returns: 0 on success, the second attempt's EAX when that attempt carries, or lastError() when
   // the second call itself fails.
   const Case cases[] = {
-      {"extended read succeeds", {{true, false, 0}}, 1, 0},
-      {"drive without FAT32 support falls back to INT 25h",
-       {{true, true, 1}, {true, false, 0}},
-       2,
-       0},
-      {"DeviceIoControl itself fails, then INT 25h works",
-       {{false, false, 0}, {true, false, 0}},
-       2,
-       0},
-      {"both fail: the second code counts", {{true, true, 1}, {true, true, 0x15}}, 2, 0x15},
-      {"last error when the second call fails", {{true, true, 1}, {false, false, 0}}, 2, 50},
+      {"extended read succeeds", {served()}, 1, 0},
+      {"EAX is no error code while carry is clear", {served(0x7305)}, 1, 0},
+      {"other flags set, carry clear: a success", {served(0, 0x202)}, 1, 0},
+      {"drive without FAT32 support falls back to INT 25h", {refused(1), served()}, 2, 0},
+      {"DeviceIoControl itself fails, then INT 25h works", {callFails(50), served()}, 2, 0},
+      {"both fail: the second code counts", {refused(1), refused(0x15)}, 2, 0x15},
+      {"carry among other flags: a failure", {refused(1, 0x202), refused(0x15, 0x202)}, 2, 0x15},
+      {"the first call fails, then INT 25h carries", {callFails(50), refused(0x15)}, 2, 0x15},
+      {"last error when the second call fails", {refused(1), callFails(50)}, 2, 50},
+      {"both calls fail: the second error counts", {callFails(31), callFails(50)}, 2, 50},
       {"preset carry: a call not carried out reads as failed",
-       {{true, false, 0, false}, {true, false, 0, false}},
+       {notCarriedOut(), notCarriedOut()},
        2,
        4 /* EAX left as the drive index */},
   };
@@ -93,7 +110,7 @@
 }
 
 TEST(LegacyDiskReader, RegisterValuesOfBothAttempts) {
-  FakeVwin32 device({{true, true, 1}, {true, false, 0}});
+  FakeVwin32 device({refused(1), served()});
   LegacyDiskReader reader(device);
   uint8_t buffer[512];
   uint32_t bytesRead = 0;
@@ -116,7 +133,29 @@
   EXPECT_EQ(second.registers.flags, 1u);
   EXPECT_EQ(second.registers.edx, 5u) << "EDX keeps the first attempt's value";
   EXPECT_EQ(second.registers.ebx, first.registers.ebx) << "the same DISKIO block";
+  EXPECT_EQ(second.block.startSector, 5u) << "with the same contents";
+  EXPECT_EQ(second.block.sectorCount, 1u);
+  EXPECT_EQ(second.block.bufferAddress, first.block.bufferAddress);
   EXPECT_EQ(bytesRead, 512u);
+}
+
+TEST(LegacyDiskReader, EachReadStartsWithTheExtendedService) {
+  FakeVwin32 device({refused(1), served(), served()});
+  LegacyDiskReader reader(device);
+  uint8_t buffer[3 * 2048];
+  uint32_t bytesRead = 0;
+  ASSERT_EQ(reader.readSectors(4, 5, 1, 512, buffer, &bytesRead), 0u);
+  EXPECT_EQ(bytesRead, 512u);
+  // The fallback of the first read must not influence the second one.
+  ASSERT_EQ(reader.readSectors(2, 9, 3, 2048, buffer, &bytesRead), 0u);
+  EXPECT_EQ(bytesRead, 6144u);
+  ASSERT_EQ(device.calls.size(), 3u);
+  const Call& third = device.calls[2];
+  EXPECT_EQ(third.code, LegacyDiskDevice::kDiocDosDriveInfo);
+  EXPECT_EQ(third.registers.eax, 0x7305u);
+  EXPECT_EQ(third.registers.edx, 3u) << "drive index + 1: 3 = C:";
+  EXPECT_EQ(third.block.startSector, 9u);
+  EXPECT_EQ(third.block.sectorCount, 3u);
 }
 
 }  // namespace
